The editor's end-to-end tests refuse the save only when nothing has been typed, and no session edits two different slots. A typed number could therefore slip into a save the user declined, or into the wrong slot's file, unnoticed. Cover both sessions: after a refusal the game directory stays as it was, and two slots saved in one run each keep their own numbers and backup.

LeavingSlotFourWithoutSavingWritesNothing opens slot 4, presses ESC at once and answers N. That catches an editor that writes files whatever the answer is. The working image has no typed change at that moment, though, so the test says nothing about numbers that were entered and then declined. Declining them is the case a user cares about, because it is the reason for answering N. On the other side, SavingTwiceBacksUpTheFirstSave works on SAVE0 alone, so it cannot tell whether one slot's data leaks into another slot's file.

I add one session for each gap. The first types 5 over the power of weapon 1 and -5 over the power of weapon 2, then answers N. The second saves SAVE0 with a 7, moves down one entry and saves SAVE1 with an 8. Both use keys whose effect the tests already rely on. In particular, the pointer stays on slot 1 when the list comes back, so a single DOWN should reach slot 2. I prefer separate tests to typing inside the existing slot-four script, because leaving an untouched slot is still worth checking by itself.

With the script the slot-four test uses now, the numbers in the save are never changed, so a fault that depends on typed input stays hidden. In the new refusal session, weapons 1 and 2 start at power 100, which is what save_with stores. If the typed values were written despite the N, the first word would become 5 and the second 0xFFFB, and a backup would probably appear beside the save. Comparing the whole directory with its earlier contents catches either sign.

For the two-slot session, the images differ on purpose: the first has level 1 and one weapon, the second has level 30 and two weapons. If the editor kept the first image in memory when it opened the second slot, SAVE1.ZRS would come out with level 1, and the comparison would fail. In the correct result each .old file equals the image that was loaded, and each .ZRS file differs from it in one byte, the low byte of the first weapon's power. It goes from 100 to 7 in SAVE0 and from 100 to 8 in SAVE1. The high byte is already 0, because 100 fits in one byte, so the expected image needs no second assignment.

I state the expected directory as a complete map of four names and their bytes and compare it with files(). Checking only the two power words would miss a backup taken from the wrong slot or a stray temporary file, whereas the map covers both with a single check. The exit status is still asserted first, with err.txt as the message, so that a script that fails to run is reported as such and not as a confusing difference in bytes. Nothing in the fixture has to change, since save_with, files and run already provide what both sessions need.

@@ -9,6 +9,18 @@
 // tool twice instead. Slot k of the list is SAVE(k-1).ZRS, so DOWN 4 opens SAVE3. POWER is the
 // offset of a little-endian word in a 61-byte weapon record.
 constexpr int POWER = 28;
+
+TEST_F(EditorE2E, RefusingTheSaveDropsTypedNumbers) {
+    write_file("SAVE3.ZRS", save_with(30, {1, 2, 3}));
+    const auto before = files();
+    // 5 and minus five over the powers of slots 1 and 2, then N to the save question.
+    ASSERT_EQ(run("key DOWN 4\nkey RETURN\ntype 5\nkey DOWN\ntype -5\n"
+                  "key ESC\ntype N\nkey F10\ntype y\n"),
+              0)
+        << output("err.txt");
+    // Neither a changed save nor a backup of it.
+    EXPECT_EQ(files(), before);
+}
 
 TEST_F(EditorE2E, LeavingSlotFourWithoutSavingWritesNothing) {
     for (int f : {0, 3, 5}) write_file("SAVE" + std::to_string(f) + ".ZRS", save_with(f, {1, 2}));
@@ -79,6 +91,27 @@
     EXPECT_EQ(read_file("SAVE0.ZRS"), want);
 }
 
+TEST_F(EditorE2E, TwoSlotsSavedInOneSessionKeepTheirOwnBytes) {
+    // Different levels and weapons, so that bytes of one save in the other's file would show.
+    const Bytes first = save_with(1, {1});
+    const Bytes second = save_with(30, {1, 2});
+    write_file("SAVE0.ZRS", first);
+    write_file("SAVE1.ZRS", second);
+    // The list comes back with the pointer on slot 1, so one DOWN reaches slot 2.
+    ASSERT_EQ(run("key DOWN\nkey RETURN\ntype 7\nkey ESC\ntype y\n"
+                  "key DOWN\nkey RETURN\ntype 8\nkey ESC\ntype y\nkey F10\ntype y\n"),
+              0)
+        << output("err.txt");
+    std::map<std::string, Bytes> want = {{"SAVE0.old", first},
+                                         {"SAVE0.ZRS", first},
+                                         {"SAVE1.old", second},
+                                         {"SAVE1.ZRS", second}};
+    // The power was 100, so its high byte is 0 already.
+    want["SAVE0.ZRS"][size_t(SAVE_WEAPONS + POWER)] = 7;
+    want["SAVE1.ZRS"][size_t(SAVE_WEAPONS + POWER)] = 8;
+    EXPECT_EQ(files(), want);
+}
+
 TEST_F(EditorE2E, SavingTwiceBacksUpTheFirstSave) {
     write_file("SAVE0.ZRS", save_with(1, {1}));
     // The pointer stays on slot 1 when the list comes back, so Return opens it again.
